When an instance is resized, its children follow their constraints only if the parent is fixed on both axes, in the master and in the instance, and the child is fixed on both axes too. A card that hugs its height but is 160 wide instead of 100 leaves its right-pinned icon where the master has it, and a text with a fixed width and hugging height never stretches. Width and height should be handled separately, so that one hugging axis does not block the other. A hugging child should move with its pin but keep hugging. Filling lengths stay with the layout, and fully fixed layers keep today's results.

The re-placement of children rests on fixed_size, which gives a pair only when both the width and the height of an element are Fixed. child_frames calls it on the master layer and on the instance layer, and resized is true only when both pairs exist and differ. So a parent that hugs one axis counts as not resized, however much its other axis has changed.

replaced has the same condition on the child. It takes fixed_size(g) and returns none when that is empty, so a child that hugs one axis is left where the master has it, even inside a parent that is fixed on both axes. This matters for text, because a label with a fixed width and a hugging height is an ordinary layer.

Take a master frame that is 100 wide and hugs its height, an instance of it that is 160 wide, and a child at x 10 with width 20, pinned Trailing horizontally and Leading vertically. Today own_size is empty, resized is false, and the child is synced with x 10. It should end up at x 70, which is the value the comment in follow gives for exactly these numbers.

The second case is a parent that goes from 100 by 100 to 160 by 100, with a text at x 10, width 80 and a hugging height, pinned Both horizontally. Here resized is true, but replaced returns none because the text has no fixed height. The text keeps width 80 where 140 is wanted.

The arithmetic in follow already works on one axis at a time, and replaced already accepts or refuses each axis separately when a result is out of range. Only the gates in front of them tie the two axes together. So I leave follow's calculation alone and split the gates: fixed_axes gives an optional length per axis, and resize_between pairs the master's length with the instance's for one axis.

When either side of an axis has no fixed length, resize_between gives 0 to 0. That looks like a special value, but it is safe for every pin. Trailing and Center add a difference of 0, Both adds 0 to the length, and Scale is skipped because was is not above 0. It also lets replaced keep its four plain doubles, which matters because the function is declared in the header and tests call it directly. I note this reliance in the comment on the Scale case, since someone could otherwise rewrite that guard without knowing who depends on it.

An alternative is to use the last laid-out length of a hugging axis as if it were fixed. Dim::Hug does carry such a number, but it describes the content at some earlier layout, and the master and the instance may have been laid out at different times. A difference between those two numbers can come from longer text alone, and moving children because of that would be wrong. Only a difference between two fixed lengths counts as a resize.

The child needs a rule for each kind of length. A Fixed length behaves as it does now. A hugging length belongs to the content, so it stays Hug, but its position can still follow: Trailing and Center only add to the position, and Scale multiplies it without needing the length. Both has nothing to stretch on a hugging axis, so that axis stays. A Fill length is the layout's business, and I leave both the position and the length of that axis alone. All of this goes into along, which handles one axis.

For the first example, w is now 100 to 160 and h is 0 to 0. The child goes to x 70, its width stays 20 and its y does not move. For the second, along gives x 10 and width 140 horizontally, and the height is still Hug. A label that hugs its width and sits at x 70 with a Trailing pin goes to x 130 in the same parent.

The header says that replaced gives none when constraints, position or size leave the element where it is, and I want that to stay true. So stays answers, for one axis, whether the pin can do anything with that kind of length: it cannot with Leading, with Fill, or with Both on a hugging length. If both axes stay, the result is none. For lengths that are all Fixed, this is the same test as today's check for two Leading pins. An element without a size still gives none, and so does one with a centred coordinate on either axis, which a test already expects.

Rounding deserves a look. follow rounds to four decimals even on an axis that did not change, so today a child in a parent resized only in width already gets its y rounded. The newly covered parents behave the same way: a y of 10.123456 becomes 10.1235 when the child is re-placed for its width. Skipping unchanged axes would avoid that, but it would also change results for fully fixed layers, so I keep the rounding consistent.

new_sizes does not change its rule. It maps an id to a pair of doubles, so a layer with one fixed axis has no complete entry to offer, and sync_one goes on reporting only layers that are fixed on both axes. fixed_size therefore stays, built on fixed_axes, and its comment no longer says that children are not re-placed. Callers will notice that children of half-hugging parents, and hugging children, can now receive a new position or width. Existing instances of that shape pick it up the next time their layers are compared. The other conditions at the call in child_frames stay in force, so a child that overrides LayoutBehavior keeps its layout, and a parent that does not place freely still moves only children whose source is marked abs.

The effect carries down the tree without extra work, because child_frames reads the instance layer's own size. When a nested frame with a fixed width and a hugging height is stretched from 80 to 140, its own children then see a width that went from 80 to 140 and follow it too. Before, the chain would stop at the first layer with a hugging axis.

Tests should pin down the parent case with x 70, the text case with width 140 and a height that is still Hug, and the hugging label that moves to 130. They should also check that a Fill axis keeps its coordinate, that Both on a hugging axis together with Leading on the other gives none, and that a change between a fixed and a hugging height moves nothing vertically. One case with both axes fixed and both resized should confirm that the results match today's.

@@ -3,8 +3,9 @@
  * sync_fields decides whether the top layer needs comparing and hands over to sync_tree, which
  * walks the tree with its own stack: it syncs a layer through sync_one, then pairs its children
  * with their sources through child_frames. Children are paired in order, so the tree must already
- * line up with its source. Where a parent's fixed size differs from its master's, the child is
- * synced from a re-placed copy of its source. Results for the caller gather in the shared FieldCx.
+ * line up with its source. Where a parent's fixed width or height differs from its master's, the
+ * child is synced from a copy of its source re-placed along that axis. Results for the caller
+ * gather in the shared FieldCx.
  */
 #include "editor/component/sync.h"
 
@@ -28,14 +29,43 @@
 // Beyond this a re-placed coordinate or size means the master layer was degenerate.
 constexpr double LIMIT = 1e9;
 
-// Gives a size only when both axes are fixed. With one hugging axis there is none, and then
-// children are not re-placed and no new size is reported.
+std::optional<double> fixed_length(const doc::Dim& d) {
+  const auto* fixed = d.get_if<doc::Dim::Fixed>();
+  if (!fixed) return std::nullopt;
+  return fixed->value;
+}
+
+// The fixed length of each axis, absent where the element hugs or fills, or has no size.
+struct FixedAxes {
+  std::optional<double> w;
+  std::optional<double> h;
+};
+
+FixedAxes fixed_axes(const Element& e) {
+  if (!e.size) return {};
+  return {fixed_length(e.size->w), fixed_length(e.size->h)};
+}
+
+// Gives a size only when both axes are fixed. With one hugging axis there is none, and then no
+// new size is reported.
 std::optional<std::pair<double, double>> fixed_size(const Element& e) {
-  if (!e.size) return std::nullopt;
-  const auto* w = e.size->w.get_if<doc::Dim::Fixed>();
-  const auto* h = e.size->h.get_if<doc::Dim::Fixed>();
-  if (!w || !h) return std::nullopt;
-  return std::pair{w->value, h->value};
+  const FixedAxes axes = fixed_axes(e);
+  if (!axes.w || !axes.h) return std::nullopt;
+  return std::pair{*axes.w, *axes.h};
+}
+
+// One axis of a parent: its length in the master and its length in the instance.
+struct AxisResize {
+  double was = 0;
+  double now = 0;
+  bool changed() const { return was != now; }
+};
+
+// Only two fixed lengths can be compared. Otherwise the axis goes from 0 to 0, which moves and
+// stretches nothing.
+AxisResize resize_between(const std::optional<double>& master, const std::optional<double>& own) {
+  if (!master || !own) return {};
+  return {*master, *own};
 }
 
 // Rounds to four decimals. A value so large that the product overflows comes back unrounded, and a
@@ -58,7 +88,8 @@
     // stops at 0.
     case doc::Pin::Both: len = std::max(len + now - was, 0.0); break;
     case doc::Pin::Scale:
-      // A parent of length 0 has no ratio to scale by; position and length then stay.
+      // A parent of length 0 has no ratio to scale by; position and length then stay. The 0 to 0
+      // of an axis without fixed lengths relies on this as well.
       if (was > 0) len = now * len / was, p = now * p / was;
       break;
   }
@@ -66,6 +97,34 @@
 }
 
 bool in_range(double v) { return std::isfinite(v) && std::abs(v) <= LIMIT; }
+
+// Whether a child with this pin and length ignores a resize of its parent on the axis.
+bool stays(doc::Pin pin, const doc::Dim& len) {
+  // A filling length is left to the layout, and a hugging one cannot be stretched.
+  return pin == doc::Pin::Leading || len.is<doc::Dim::Fill>() ||
+         (pin == doc::Pin::Both && len.is<doc::Dim::Hug>());
+}
+
+// One axis of a child: where it sits and how long it is.
+struct AxisPlace {
+  double at;
+  doc::Dim len;
+};
+
+// The child's axis after its parent went from `was` to `now`. A hugging length keeps hugging and
+// only its position follows.
+AxisPlace along(doc::Pin pin, double p, const doc::Dim& len, double was, double now) {
+  AxisPlace out{p, len};
+  if (len.is<doc::Dim::Fill>()) return out;
+  const auto fixed = fixed_length(len);
+  const auto [np, nl] = follow(pin, p, fixed.value_or(0), was, now);
+  // Position and length are accepted or refused as a pair. Scaling a length of 500 from a parent
+  // of 0.0001 to 1000 gives 5 billion, over the limit, so that axis keeps both old values.
+  if (!in_range(np) || !in_range(nl)) return out;
+  out.at = np;
+  if (fixed) out.len = doc::Dim::Fixed{nl};
+  return out;
+}
 
 // Whether the layer leaves its children where they are put: not a hugging group, not a flow.
 bool places_freely(const Element& l) {
@@ -112,26 +171,19 @@
 }  // namespace
 
 std::optional<Element> replaced(const Element& g, double w, double h, double w2, double h2) {
-  // With both pins Leading, a resized parent moves nothing.
-  if (!g.pin || (g.pin->first == doc::Pin::Leading && g.pin->second == doc::Pin::Leading)) return std::nullopt;
-  if (!g.position) return std::nullopt;
+  if (!g.pin || !g.position || !g.size) return std::nullopt;
+  // With both pins Leading, for one, a resized parent moves nothing.
+  if (stays(g.pin->first, g.size->w) && stays(g.pin->second, g.size->h)) return std::nullopt;
   const auto* px = g.position->x.get_if<doc::Coord::Value>();
   const auto* py = g.position->y.get_if<doc::Coord::Value>();
-  const auto size = fixed_size(g);
-  if (!px || !py || !size) return std::nullopt;
-  // Position and length are accepted or refused as a pair, separately for each axis. Scaling a
-  // length of 500 from a parent of 0.0001 to 1000 gives 5 billion, over the limit, so that axis
-  // keeps both old values.
-  auto axis = [](doc::Pin pin, double p, double len, double was, double now) {
-    const auto [np, nl] = follow(pin, p, len, was, now);
-    return in_range(np) && in_range(nl) ? std::pair{np, nl} : std::pair{p, len};
-  };
-  const auto [x, wl] = axis(g.pin->first, px->value, size->first, w, w2);
-  const auto [y, hl] = axis(g.pin->second, py->value, size->second, h, h2);
+  if (!px || !py) return std::nullopt;
+  // The axes are independent: a hugging height does not keep the width from following.
+  const AxisPlace x = along(g.pin->first, px->value, g.size->w, w, w2);
+  const AxisPlace y = along(g.pin->second, py->value, g.size->h, h, h2);
   Element out = g.shallow_clone();
-  out.position = doc::Position{doc::Coord::Value{x}, doc::Coord::Value{y}};
-  out.size->w = doc::Dim::Fixed{wl};
-  out.size->h = doc::Dim::Fixed{hl};
+  out.position = doc::Position{doc::Coord::Value{x.at}, doc::Coord::Value{y.at}};
+  out.size->w = x.len;
+  out.size->h = y.len;
   return out;
 }
 
@@ -166,7 +218,8 @@
     if (flip) take_switch(e, s);
     if (slot_change) e.rare.mut().component.mut().slot = component_of(s).slot;
   });
-  // The size is read after the edit, so the caller gets the new one.
+  // The size is read after the edit, so the caller gets the new one. An entry holds both lengths,
+  // so a layer with a single fixed axis is not reported.
   if (apply.has(Category::LayoutBehavior))
     if (const auto size = fixed_size(l)) cx.new_sizes[l.id] = *size;
   cx.synced.push_back(l.id);
@@ -190,10 +243,13 @@
 // The frames of the layer's mirrored children, in child order.
 void child_frames(Frame& f, FieldCx& cx, const Sources& sources, std::vector<Frame>& out) {
   Element& l = *f.layer;
-  const auto master_size = fixed_size(*f.children);
-  const auto own_size = fixed_size(l);
-  // If either size is not fixed on both axes, the layer counts as not resized.
-  const bool resized = master_size && own_size && *master_size != *own_size;
+  const FixedAxes master_axes = fixed_axes(*f.children);
+  const FixedAxes own_axes = fixed_axes(l);
+  // Each axis counts on its own: a layer that hugs its height can still be resized in width. An
+  // axis that is not fixed in both the master and the instance counts as not resized.
+  const AxisResize w = resize_between(master_axes.w, own_axes.w);
+  const AxisResize h = resize_between(master_axes.h, own_axes.h);
+  const bool resized = w.changed() || h.changed();
   const bool freely = resized && places_freely(l);
   const std::vector<MirrorChild> s = source_children(*f.children);
   // This position only moves forward. For source keys 2, 4 and children 4, 2, the first child
@@ -225,8 +281,7 @@
     // A flow positions its own children, so there only absolutely placed ones are moved. A child
     // that overrides its layout keeps it.
     if (resized && dirty && !overridden(child).has(Category::LayoutBehavior) && (freely || src.flags.abs)) {
-      if (auto moved = replaced(*next.fields, master_size->first, master_size->second, own_size->first,
-                                own_size->second)) {
+      if (auto moved = replaced(*next.fields, w.was, h.was, w.now, h.now)) {
         // The re-placed copy is already a separate element, so it can replace an earlier made copy
         // that it was built from.
         next.made = std::make_unique<Element>(std::move(*moved));
